The bin tests exercise move_to_bin but never move_entry_to_bin, the call for an entry that has to go whatever it is. Its differing promises are therefore unchecked here: a link goes into the bin as the link, even when it leads nowhere; a link to the folder holding the bin may still go; and an entry on another volume is copied over and then removed. Please cover these, along with its refusals for a missing path and for a folder with the bin inside it. A mistake there could bin a user's real folder instead of a link.

The fixture's quiet_move captures standard error, calls move_to_bin, expects success and returns the destination. Because that function is fixed in the helper's body, every test that uses it checks the plug-in move only. The direct calls in the refusal and other-volume tests are to move_to_bin as well. The sibling function move_entry_to_bin has the same signature but a deliberately different contract, and none of these tests pins it.

The differences matter most for links. The declared contract of move_entry_to_bin is that a link goes as the link, a dangling one too, and that "Path does not exist" is answered only when nothing is there. The present refusal test expects move_to_bin to answer "Path does not exist" for dangling.vst3, which points at nowhere. If someone later merged the two functions and kept that presence test for both, a dangling link could no longer be binned through the entry call, and nothing here would object.

I want the new cases to read like the old ones, so quiet_move takes an optional second parameter, mover, which defaults to move_to_bin. Existing calls keep their meaning, and a new case passes &move_entry_to_bin. A second helper would repeat the capture and the success check for the sake of one different call. I type the parameter as decltype(&move_to_bin), which ties it to the real signature and needs no further include. I avoid the name move for it, since that would be too easy to confuse with std::move.

The first new test puts two links named Comp.vst3 in the folders one and two. The first link leads to a real bundle under Real and the second leads nowhere. With the fixture's fixed clock, the live link should land at 20240131_235959_Comp.vst3 in the bin and the dangling one at 20240131_235959_2_Comp.vst3. So this case also shows that entry moves follow the same naming rule and do not replace what is already binned.

A correct destination name is not enough, because a move that followed the link and binned the bundle would produce the same name. I therefore read the target of each binned link with fs::read_symlink and compare it with the text the link was made from. I also check that both original links are gone and that the mark file inside the real bundle still reads "kept". If the binned entry were not a link, read_symlink would throw, and the test would fail as it should.

The order of the two links is deliberate. The live link goes first, so the collision is with a name that is present however one looks at it. The reverse order would additionally test how a dangling link already in the bin counts as a taken name. That is a question about choosing names rather than about this move, so I leave it out of this test.

Next comes the bin lying inside the thing being moved. With binPath set to Plugins/bin, moving Plugins itself must fail through the entry call too, and Plugins/Comp.vst3 must stay. Here I check only that the message starts with "Failed to move", the path and "to bin: ". The declared contract promises that form, while the exact cause is probably the same as for move_to_bin but is not spelled out for this call.

The counterpart is a link named plugins-link that leads to Plugins. The link itself contains no bin, so the entry call should accept it and place it at Plugins/bin/20240131_235959_plugins-link, still pointing at Plugins. A check that resolved the link before comparing folders would wrongly refuse this move. The refusal and the acceptance belong together, because either one alone could be satisfied by a check that always answers the same way.

For another volume, the existing test already has a bin on /dev/shm and shows that move_to_bin fails with "Invalid cross-device link (os error 18)" and leaves Comp.vst3 in place. I continue from that state instead of repeating the setup and the skip condition. I write a mark file into the bundle, move the same path through the entry call, and expect the stamped name in the other folder, the mark's content intact and the original gone. The same input thus gives an error from one function and a completed move from the other, which is the contrast worth keeping visible.

I also ask the entry call about gone.vst3, where it must still answer "Path does not exist", before the existing check that the bin holds no entries. I do not assert any diagnostic line for entry moves, because the contract does not mention one. The opening comment should mention entries and links, since it summarises what these tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// The bin: entry names that never collide, moving into it, marking rows deleted, and the
-// statistics, emptying and moving commands with their refusals.
+// The bin: entry names that never collide, moving into it (plug-ins, and entries that go as
+// what they are, links included), marking rows deleted, and the statistics, emptying and moving
+// commands with their refusals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,10 @@
     std::string bin = at_home("Documents/vosterly.bin");
     const std::string stamp = "20240131_235959";
 
-    std::string quiet_move(const std::string& path) {
+    // `mover` is the move under test: move_to_bin, or move_entry_to_bin for an entry as it is.
+    std::string quiet_move(const std::string& path, decltype(&move_to_bin) mover = &move_to_bin) {
         ::testing::internal::CaptureStderr();
-        auto moved = move_to_bin(path);
+        auto moved = mover(path);
         diagnostics = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(moved) << moved.error();
         return moved.value_or("");
@@ -74,6 +76,7 @@
     // Nothing there, or a link to nothing.
     make_symlink(at_home("nowhere"), at_home("dangling.vst3"));
     EXPECT_EQ(move_to_bin(at_home("gone.vst3")).error(), "Path does not exist");
+    EXPECT_EQ(move_entry_to_bin(at_home("gone.vst3")).error(), "Path does not exist");
     EXPECT_EQ(move_to_bin(at_home("dangling.vst3")).error(), "Path does not exist");
     EXPECT_EQ(names_in(bin), std::vector<std::string>{});  // only the bin folder was made
 
@@ -84,6 +87,43 @@
     ASSERT_FALSE(inside);
     EXPECT_EQ(inside.error(), "Failed to move " + at_home("Plugins") + " to bin: the bin folder " +
                                   at_home("Plugins/bin") + " lies inside it");
+    EXPECT_TRUE(exists_at(at_home("Plugins/Comp.vst3")));
+
+    // The same folder moved as an entry.
+    auto entry = move_entry_to_bin(at_home("Plugins"));
+    ASSERT_FALSE(entry);
+    EXPECT_TRUE(entry.error().starts_with("Failed to move " + at_home("Plugins") + " to bin: ")) << entry.error();
+    EXPECT_TRUE(exists_at(at_home("Plugins/Comp.vst3")));
+}
+
+// Moved as an entry, a link goes itself, whether or not it leads anywhere; what it leads to stays.
+TEST_F(Bin, AnEntryThatIsALinkGoesAsTheLink) {
+    write_file(at_home("Real/Comp.vst3/Contents/mark"), "kept");
+    make_dirs(at_home("one"));
+    make_dirs(at_home("two"));
+    make_symlink(at_home("Real/Comp.vst3"), at_home("one/Comp.vst3"));
+    make_symlink(at_home("nowhere"), at_home("two/Comp.vst3"));
+
+    const std::string live = quiet_move(at_home("one/Comp.vst3"), &move_entry_to_bin);
+    EXPECT_EQ(live, bin + "/" + stamp + "_Comp.vst3");
+    const std::string dangling = quiet_move(at_home("two/Comp.vst3"), &move_entry_to_bin);
+    EXPECT_EQ(dangling, bin + "/" + stamp + "_2_Comp.vst3");
+    EXPECT_EQ(fs::read_symlink(live).string(), at_home("Real/Comp.vst3"));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), at_home("nowhere"));
+    EXPECT_FALSE(exists_at(at_home("one/Comp.vst3")));
+    EXPECT_FALSE(exists_at(at_home("two/Comp.vst3")));
+    EXPECT_EQ(read_file(at_home("Real/Comp.vst3/Contents/mark")), "kept");
+}
+
+// The bin lies inside the folder the link leads to, not inside the link.
+TEST_F(Bin, ALinkToTheFolderHoldingTheBinCanGo) {
+    make_dirs(at_home("Plugins/Comp.vst3"));
+    make_symlink(at_home("Plugins"), at_home("plugins-link"));
+    ASSERT_TRUE(save_setting("binPath", at_home("Plugins/bin")));
+    const std::string binned = quiet_move(at_home("plugins-link"), &move_entry_to_bin);
+    EXPECT_EQ(binned, at_home("Plugins/bin") + "/" + stamp + "_plugins-link");
+    EXPECT_EQ(fs::read_symlink(binned).string(), at_home("Plugins"));
+    EXPECT_FALSE(exists_at(at_home("plugins-link")));
     EXPECT_TRUE(exists_at(at_home("Plugins/Comp.vst3")));
 }
 
@@ -139,6 +179,13 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "Failed to move " + at_home("Comp.vst3") + " to bin: Invalid cross-device link (os error 18)");
     EXPECT_TRUE(exists_at(at_home("Comp.vst3")));
+
+    // Moved as an entry, it is copied to the other volume and then removed here.
+    write_file(at_home("Comp.vst3/Contents/mark"), "one");
+    const std::string binned = quiet_move(at_home("Comp.vst3"), &move_entry_to_bin);
+    EXPECT_EQ(binned, other.path() + "/" + stamp + "_Comp.vst3");
+    EXPECT_EQ(read_file(binned + "/Contents/mark"), "one");
+    EXPECT_FALSE(exists_at(at_home("Comp.vst3")));
 }
 
 TEST_F(Bin, MarkingARowDeletedSetsOnlyItsDeletionTime) {
